Devices with a reader of type 8 accept cards of several lengths, yet the configuration steps declare card numbers to them with the CardDigits setting alone. When that setting is shorter than the longest accepted card, the on-line keyboard settings and the free access-list pattern are too narrow for numbers the reader itself takes. For these devices, the automatic switch, the on-line entries and the free card pattern should declare at least the longest length the reader accepts. A larger CardDigits should still count, and devices with any other reader type should be configured exactly as today.

Three places in the configuration steps tell the device library, from the CardDigits setting, how many digits a card number has. DoSetAutoSwitch passes the count to DefinirConfiguracaoTecladoOnLine, DoSetOnlineEntries passes it to EnviarFormasEntradasOnLine, and SetFreeCardPattern passes it to DefinirQuantidadeDigitosCartao. All three use Byte(Device.CardDigits), with no regard to the reader the device has.

That is right as long as a device has one card length. InnerConfiguracao.h, however, declares VariableCardLengths, described as the card lengths that a reader of type 8 accepts: 4, 6, 8, 10, 12 and 14. For such a device one CardDigits value cannot describe every card, and any value below 14 is too small for some of them. The cause is simply that these three calls never look at ReaderType.

The keyboard calls matter most. The first of them configures the keyboard for the automatic switch, and the second sends the on-line entry forms together with a digit count, an echo flag, a time and a position. I read the count as the most digits a person can type, which probably means that a device set to 6 digits cannot take a typed 12-digit number although its reader accepts the same card. That reading comes from the parameter names and the neighbouring arguments, so it should be confirmed on a real type 8 device.

The count I want to declare is the longest length the reader accepts. Declaring the shortest, or some middle value, would keep the same fault for longer cards. Calling InserirQuantidadeDigitoVariavel from these steps looks tempting, because it takes individual lengths, but the function table lists it among the settings that EnviarConfiguracoes sends. None of the three places makes that call, so the lengths could stay pending in the library, which shares one set of staged settings between all devices. A single larger count in the calls that already exist avoids that risk.

I take the longest length from VariableCardLengths itself instead of writing 14 a second time. The header is already included, and std::max_element over a constexpr std::array can be evaluated at compile time, so the value follows the table if a length is ever added. The only new include is the algorithm header. The reader type needs a name as well, because a bare 8 in a comparison would say little to the next person who reads it.

CardDigits should not lose its meaning for type 8 devices altogether. Someone may have set it above 14 on purpose, for example for longer numbers typed by hand, and narrowing that device would be a regression. So the declared count is the larger of the setting and the longest accepted length. The low-byte conversion still happens last, as it does now, which means that even an oversized setting reaches the library as the same byte as before.

Take a device with ReaderType 8 and CardDigits 6. Today the automatic switch gets 6 digits with echo 0, time 5 and position 17, and the on-line entries get 6 with echo 1, time 15 and position 17. Afterwards both calls carry 14, and the other arguments are unchanged. With CardDigits left at 0, the count passed goes from 0 to 14. With CardDigits 16 it stays 16, and a device with ReaderType 3 and CardDigits 6 still passes 6 in every one of these calls.

The free access-list pattern belongs to the same change. SetFreeCardPattern selects pattern 1 and then stages the digit count, so a type 8 device whose list is declared 6 digits wide would disagree with what its reader delivers. Using the same rule there keeps the list and the keyboard consistent. The comment on CardPattern in InnerObj.h speaks of a free pattern of CardDigits digits, which is then slightly simplified for type 8. It stays an accurate description of the setting for the other reader types, so I leave that header alone.

One visible consequence deserves a mention. If the device closes a typed number as soon as the declared count is reached, a type 8 device with CardDigits 6 will no longer do so at the sixth digit, and the person will probably have to confirm the number or wait for the keyboard time to run out. That is inherent in accepting several lengths, because the device cannot know at the sixth digit whether more will follow. The entry-forms code is built separately from the digit count, so the sources a device listens to do not change.

Tests should pin the count in all three calls for a type 8 device with CardDigits 6, where 14 is expected, and for one with CardDigits 16, where 16 is expected. A device of another type with CardDigits 6 should keep 6, which guards against the rule leaking to fixed-length readers. It is also worth checking that echo, time and position keep their values in both keyboard calls, since those arguments sit right beside the count and are also numbers.

@@ -2,12 +2,15 @@
 // drain; the clock, the on-line configuration, the automatic on-line/off-line switch, the
 // default text and the on-line entry settings after it. Every step that stages settings
 // sends them within the same step, so no other device's staging comes in between.
+// A step that declares the digits of a card number allows for the longest card that the
+// device's reader accepts (DeclaredDigits), not for the CardDigits setting alone.
 #include "controller/Controller.h"
 
 #include "device/Horarios.h"
 #include "device/InnerConfiguracao.h"
 #include "device/Utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,23 @@
 
 // The low eight bits, as the device library takes a 32-bit field in a byte argument.
 uint8_t Byte(int32_t Value) { return static_cast<uint8_t>(Value); }
+
+// The reader type whose cards come in several lengths, those of VariableCardLengths.
+constexpr int32_t VariableLengthReaderType = 8;
+
+// The longest card that such a reader accepts.
+constexpr int32_t LongestVariableCard =
+    *std::max_element(VariableCardLengths.begin(), VariableCardLengths.end());
+
+// The digits to declare for the device's card numbers, read or typed. One CardDigits
+// cannot describe a reader of several lengths: there the longest length is the least to
+// declare, and a larger setting still counts.
+uint8_t DeclaredDigits(const TInnerObj& Device) {
+  if (Device.ReaderType != VariableLengthReaderType) {
+    return Byte(Device.CardDigits);
+  }
+  return Byte(std::max(Device.CardDigits, LongestVariableCard));
+}
 
 // A decimal text as an int32; anything else is a conversion error.
 int32_t TextToInt(const std::string& Text) {
@@ -101,7 +121,9 @@
 
 void TController::DoSetAutoSwitch(TInnerObj& Device) {
   dll_.HabilitarMudancaOnLineOffLine(Device.ConnectionType > 0 ? 2 : 1, 10);
-  dll_.DefinirConfiguracaoTecladoOnLine(Byte(Device.CardDigits), 0, 5, 17);
+  // The same digits as DoSetOnlineEntries sends, so that a device that switches itself back
+  // to on-line mode takes the same typed numbers.
+  dll_.DefinirConfiguracaoTecladoOnLine(DeclaredDigits(Device), 0, 5, 17);
   dll_.DefinirEntradasMudancaOnLine(BuildEntryForms(Device));
 
   // What the device accepts once it has switched itself to off-line mode.
@@ -147,8 +169,8 @@
   Guarded(Device, [&] {
     WriteLog(DeviceLine(Device, " Configura entradas online..."));
     const int32_t entryForms = BuildEntryForms(Device);
-    if (dll_.EnviarFormasEntradasOnLine(Device.Number, Byte(Device.CardDigits), 1, entryForms, 15,
-                                        17) != 0) {
+    const uint8_t digits = DeclaredDigits(Device);
+    if (dll_.EnviarFormasEntradasOnLine(Device.Number, digits, 1, entryForms, 15, 17) != 0) {
       ApplyRetryRule(Device);
       return;
     }
@@ -202,5 +224,6 @@
 
 void TController::SetFreeCardPattern(const TInnerObj& Device) {
   dll_.DefinirPadraoCartao(1);
-  dll_.DefinirQuantidadeDigitosCartao(Byte(Device.CardDigits));
-}
+  // Wide enough for every card that the reader accepts.
+  dll_.DefinirQuantidadeDigitosCartao(DeclaredDigits(Device));
+}
